HttpClient::send ignores most failures that libcurl reports while a transfer is being prepared. If the library's initialisation, an option or the suppression of the Expect header fails, the transfer can still run without it, for example without the user name the caller gave. The same goes for reading the status afterwards, which would leave it at 0. Each of these failures should end the send with an HttpError of Kind::Other, and for a refused option the message should name the option but never its value. Sends that libcurl accepts today must behave as before, including those with a very large maxAnswerBytes.

Preparing the handle takes more than twenty calls to curl_easy_setopt, and each of them returns a CURLcode that nobody looks at. curl_global_init is called inside call_once and its result is dropped as well. The same holds for curl_easy_getinfo, which fills response.status once the transfer is over. The code reads as if none of these calls could fail, but libcurl documents an error result for all of them.

The cause matters because a refused option does not stop anything. libcurl keeps its default for that option, and curl_easy_perform runs with whatever was accepted. The exchange then differs from the one the caller asked for, and the only symptom is an odd answer from the server or a transfer that behaves strangely. That is much harder to diagnose than an exception at the point of failure.

The headers already show the inconsistency. When curl_slist_append returns null for a header of the request, send throws "Falha ao montar os cabeçalhos HTTP". When the same function returns null for the "Expect:" line, the code carries on without it. By the comment's own account, libcurl then adds "Expect: 100-continue" to large bodies and waits for it, so the line is not optional decoration.

Take a request whose user is a string of 9,000,000 characters. libcurl limits string options to 8,000,000 bytes, so setting CURLOPT_USERNAME returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that result is lost, the request goes out without the user name, and the caller receives whatever the server says to that. With the check, send throws an HttpError of Kind::Other whose text begins with "Falha ao configurar o cliente HTTP (USERNAME): ", and curl_easy_perform is never reached. A shortage of memory while libcurl copies an ordinary user name takes the same path.

I want the check in one place, so I write a small function template, setOption, that forwards to curl_easy_setopt and throws if the result is not CURLE_OK. The alternative is to collect the codes and test them once at the end, but then the message either loses the option's name or needs extra bookkeeping. Throwing at once is safe here, because the handle and the header list are both owned by unique_ptr and are freed on the way out.

The message needs the option's name, and I prefer not to repeat it as a string at each call. curl_easy_option_by_id gives the name libcurl itself uses, such as TIMEOUT_MS. It returns null for an option the loaded library does not know, which can happen when that library is older than the headers the program was built with. In that case the message falls back to the option's number. The value is left out on purpose, since one of these options is the password.

Forwarding through a template has one trap. curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer depending on the option, so an int that slips through is read with the wrong width on some platforms. A static_assert in setOption admits only those types. One present call needs attention for that reason: CURL_HTTP_VERSION_1_1 may be an enumerator, so I cast it to long, as the code already does for CURLAUTH_BASIC.

Checking everything turns one silent refusal into a regression unless I deal with it. maxAnswerBytes is a std::size_t and is cast straight to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. If a caller sets it to the largest std::size_t value on a 64-bit platform to mean practically no limit, the cast gives -1. libcurl refuses a negative size, today's code ignores that, and the send works. With a bare check the same settings would make every send throw.

So I clamp the value first. A cap above the largest curl_off_t becomes that largest value, 9223372036854775807, which libcurl accepts and no answer will reach. The default of 8388608 bytes passes through unchanged. The Sink still receives the unclamped maxAnswerBytes, so the counting in writeBody is not affected by the clamp.

For curl_global_init I keep the result in a static next to the once_flag and test it after call_once. Throwing from inside the lambda looks shorter, but call_once would then treat the initialisation as not done and run it again on the next send, and I do not want to depend on what a second curl_global_init reports after a failed first one. With the stored result, each send in a broken process fails in the same way. The value is written inside call_once and read only after it returns, so concurrent first sends are properly synchronised.

The header list moves into two helpers. appendHeader holds the release-then-reset step once instead of twice, together with the comment that explains it, and buildHeaders adds the request's headers followed by "Expect:". The order of the lines stays the same, and so does the text of the existing error. The only difference is that a failed append of "Expect:" now throws that error too.

After the transfer, a failing curl_easy_getinfo would leave response.status at its initial 0, and a caller would take that for an answer. I throw Kind::Other there with the text already used for communication failures that have no Kind of their own, which includes the redacted URL. Kind::Other is right for all the new failures, because none of the other kinds describes a library that cannot be set up, and the enumeration in the header does not need to grow. TConexao also calls send; it probably handles Kind::Other already, since send can throw it today, but that is worth confirming.

One change of outcome depends on the libcurl version. If a caller builds HttpSettings with a negative timeout, some versions of the library refuse it and others may convert it. Where it is refused, the send has so far run without the intended timeout, and from now on it fails with CONNECTTIMEOUT_MS or TIMEOUT_MS in the message. I consider that correct, since such a setting cannot be honoured. A timeout of 0 is valid for libcurl and stays so.

Two tests can pin this down without simulating failures inside libcurl. One sends a request with the 9,000,000-character user to the local test server and expects Kind::Other, with USERNAME in the message and no trace of the value. The other sets maxAnswerBytes to the largest std::size_t and expects an ordinary 200, which guards the clamp. A failure of the global initialisation, of the header append or of curl_easy_getinfo cannot be provoked reasonably from a test, so those paths rest on being short and easy to read.

@@ -2,16 +2,20 @@
  * Performs one blocking libcurl transfer and returns the server's answer or throws an HttpError
  * whose Kind tells how it failed. HttpClient::send checks the URL scheme first, then attaches a
  * Sink and a StatusLine from its own stack to the handle, which writeBody and readHeader fill
- * while curl_easy_perform runs. Afterwards the libcurl result code picks the Kind, and only a
- * success takes over status and reason. URLs pass through redactUrl before they enter a message.
+ * while curl_easy_perform runs. An option or header that libcurl does not accept throws Kind::Other
+ * before that, so no request goes out half prepared. Afterwards the libcurl result code picks the
+ * Kind, and only a success takes over status and reason. URLs pass through redactUrl before they
+ * enter a message.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace integration {
 namespace {
@@ -27,10 +31,15 @@
 }
 
 // Concurrent first sends wait here until the single initialisation has finished, so no handle is
-// created before it.
+// created before it. The result is kept, so a failed initialisation fails every send and not only
+// the first.
 void globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (result != CURLE_OK)
+        throw HttpError(HttpError::Kind::Other,
+                        std::string("Falha ao iniciar o cliente HTTP: ") + curl_easy_strerror(result));
 }
 
 struct CurlDeleter {
@@ -39,6 +48,48 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A refused option would otherwise leave libcurl's default in force while the transfer still runs.
+// The message names the option but never its value, which may be the password.
+template <typename T>
+void setOption(CURL* c, CURLoption option, T value) {
+    // curl_easy_setopt is variadic, so an int would be read with the wrong width.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl reads an option as long, curl_off_t or pointer");
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc == CURLE_OK) return;
+    // A library older than the headers may not know the option; its number is shown then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    throw HttpError(HttpError::Kind::Other,
+                    "Falha ao configurar o cliente HTTP (" + name + "): " + curl_easy_strerror(rc));
+}
+
+// A cap beyond the range of curl_off_t would turn negative in a plain cast, and libcurl refuses
+// negative sizes.
+curl_off_t toCurlSize(std::size_t cap) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    return cap > static_cast<std::size_t>(most) ? most : static_cast<curl_off_t>(cap);
+}
+
+void appendHeader(HeaderList& headers, const std::string& line) {
+    // The returned head is usually the pointer already held, so it is released before the reset,
+    // which would otherwise free the live list. On null the old list is still owned by the caller
+    // and is freed by the throw.
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) throw HttpError(HttpError::Kind::Other, "Falha ao montar os cabeçalhos HTTP");
+    (void)headers.release();
+    headers.reset(next);
+}
+
+HeaderList buildHeaders(const HttpRequest& request) {
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) appendHeader(headers, name + ": " + value);
+    // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
+    appendHeader(headers, "Expect:");
+    return headers;
+}
 
 // The body is the one inside the response being built. The overflow flag separates a size abort
 // from other write failures, which share CURLE_WRITE_ERROR.
@@ -133,63 +184,45 @@
     if (!curl) throw HttpError(HttpError::Kind::Other, "Falha ao iniciar o cliente HTTP");
     CURL* c = curl.get();
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // The returned head is usually the pointer already held, so it is released before the
-        // reset, which would otherwise free the live list. On null the old list is still owned and
-        // is freed by the throw.
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next) throw HttpError(HttpError::Kind::Other, "Falha ao montar os cabeçalhos HTTP");
-        (void)headers.release();
-        headers.reset(next);
-    }
-    // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
-    {
-        curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-        if (next) {
-            (void)headers.release();
-            headers.reset(next);
-        }
-    }
+    const HeaderList headers = buildHeaders(request);
 
     HttpResponse response;
     Sink sink{&response.body, settings_.maxAnswerBytes};
     StatusLine statusLine;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, settings_.allowPlainHttp ? "http,https" : "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(c, CURLOPT_URL, request.url.c_str());
+    setOption(c, CURLOPT_PROTOCOLS_STR, settings_.allowPlainHttp ? "http,https" : "https");
+    setOption(c, CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/2 has no reason phrase, so readHeader depends on HTTP/1.1 to find one.
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings_.caFile.empty()) setOption(c, CURLOPT_CAINFO, settings_.caFile.c_str());
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
+    setOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.totalTimeout.count()));
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
     // This can reject an answer by its declared length before the body is read; writeBody counts
     // the bytes when no length was declared.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxAnswerBytes));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &statusLine);
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    setOption(c, CURLOPT_MAXFILESIZE_LARGE, toCurlSize(settings_.maxAnswerBytes));
+    setOption(c, CURLOPT_ERRORBUFFER, errbuf);
+    setOption(c, CURLOPT_WRITEFUNCTION, writeBody);
+    setOption(c, CURLOPT_WRITEDATA, &sink);
+    setOption(c, CURLOPT_HEADERFUNCTION, readHeader);
+    setOption(c, CURLOPT_HEADERDATA, &statusLine);
+    setOption(c, CURLOPT_COOKIEFILE, "");
     if (!request.user.empty() || !request.password.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setOption(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setOption(c, CURLOPT_USERNAME, request.user.c_str());
+        setOption(c, CURLOPT_PASSWORD, request.password.c_str());
+    }
+    setOption(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // libcurl keeps only this pointer, so the request must stay alive until the transfer ends. The
     // explicit size lets the body contain null bytes. Unless the headers name a Content-Type,
     // libcurl sends its form default.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setOption(c, CURLOPT_POSTFIELDS, request.body.data());
+    setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
@@ -221,7 +254,11 @@
         }
         throw HttpError(HttpError::Kind::Other, "Falha na comunicação com " + shownUrl + ": " + detail);
     }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // Unchecked, a failure here would hand the caller a status of 0 as if the server had sent it.
+    const CURLcode infoRc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    if (infoRc != CURLE_OK)
+        throw HttpError(HttpError::Kind::Other,
+                        "Falha na comunicação com " + shownUrl + ": " + curl_easy_strerror(infoRc));
     response.reason = statusLine.reason;
     return response;
 }
